Page Up and Page Down step through the records even when the cursor is in a multi-line text box whose text is longer than the box. Someone reading a long note who presses Page Down gets the next record instead of the next page of the note. A grid already keeps these keys for itself. A multi-line text with more text than it can show should do the same, with or without Shift. Ctrl+Page Up and Ctrl+Page Down should still go to the first and last record from there, and a text that fits its box should keep stepping records as today.

DataNavigateKey decides from the focused widget whether a page key moves the record. It takes form->focusWidget() and walks up the parents to the form. It returns early only when it meets a QAbstractItemView or a widget whose class name contains "grid". After that check it sets KeyCode to 0 and goes on towards the move. A QTextEdit or QPlainTextEdit matches neither condition, so a text box with several pages of text is treated like a one-line field, although it has its own use for the same two keys.

The consequence is more than an inconvenience. The key is consumed, so the text does not scroll, and the form leaves the record the user was reading. KeyCode is set to 0 even when no move follows, for example on the last record. In that case Page Down in a long text does nothing at all. The customer form calls the QKeyEvent overload and returns when that overload answers true, so a consumed key ends there.

I treat a long text as the function already treats a grid: return before KeyCode is cleared. The QKeyEvent overload then sees a non-zero code, leaves the event unaccepted and returns false, so no second mechanism is needed. Passing the key on to the text is then the calling form's job. The forms probably do that already, since a grid depends on the same path, but this still has to be checked on a form with a long text field.

The condition has to be narrower than "the focus is in a multi-line text". Many such fields probably hold a line or two, and there the page keys are useful for stepping records, as they are now. The vertical scroll bar's range tells the two cases apart: when the minimum is below the maximum, some text lies outside the box. I read the range and not the bar's visibility, because a box can hide its scroll bar by policy and still have text to page through.

I considered keeping the key only while there is more text in the direction pressed, and moving the record once the text reaches its end. That would make a held Page Down scroll to the bottom and then run on into the next record, which is the surprise I want to remove. With the range as the test, a given text responds to the keys in the same way wherever it is scrolled. The price is that a plain page key no longer steps records from inside a long text, just as it does not from inside a grid.

Control needs separate treatment. Control with a page key jumps to the first or last record, and that is a record command rather than a way to page through text, so it keeps working from a long text. For this the ctrl value has to be known before the focus check, so I compute it there from the same bit, Shift & 2. Inside a grid nothing changes: the grid keeps the key with or without Control, because the grid test comes first and ignores ctrl. Shift alone does not affect the text rule, so the text also receives Shift+Page Down.

The parent walk should stay limited to grids. A whole form page can lie inside some scrolling container, and treating any scrolling ancestor as a reason to keep the key would stop record navigation from ordinary fields. I therefore test the text rule on the focused widget alone, and only for QTextEdit and QPlainTextEdit. Both checks go into one small helper, keepsPageKeys, and DataNavigateKey reads as a single decision.

Take Page Down as KeyCode 34 with Shift 0, the set at position 2 of 10 records, and the focus in a QPlainTextEdit whose scroll bar runs from 0 to 40. Under the present code neither grid condition matches, KeyCode becomes 0, position + 1 is 3 and below 10, and the code proceeds to the move. With the new check the function returns at once: KeyCode is still 34, the position is still 2, and the QKeyEvent overload returns false.

With Shift 2 on the same text, keepsPageKeys returns false, KeyCode becomes 0 and the jump goes ahead as before. With Shift 0 and a scroll bar range of 0 to 0, the text fits, the helper again returns false, and the record steps as it does today. If the data lock is held, a long text now keeps its key as well. That is harmless, because scrolling a text does not touch the record.

A test should show a form at a fixed size, so that the scroll range is settled, and put the focus in a long text. It should pin that 34 and 33 leave KeyCode and the position unchanged, and that the event stays unaccepted. It should also pin that Control still reaches both ends, that a short text still steps one record, and that a grid still keeps the key even with Control. Running the text cases for both QTextEdit and QPlainTextEdit is worthwhile, since they are separate classes with separate casts.

@@ -7,7 +7,9 @@
  * navigation holds it during its move. Saving goes through saveOnce, which hands back record
  * conflicts and locks so that Std_Data_Save, or a caller of Std_Data_TrySave, can ask through
  * Std_Data_AskOverwrite whether to write again. The "[n / m]" position caption is kept in a
- * PositionCaption child of the form, so RewritePositionCaptions can redraw it later.
+ * PositionCaption child of the form, so RewritePositionCaptions can redraw it later. Page Up and
+ * Page Down step through the rows unless the focused control pages itself: a grid, or a multi-line
+ * text that is longer than its box (keepsPageKeys).
  */
 #include "modStdDataCtl.h"
 
@@ -31,7 +33,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
@@ -101,6 +106,31 @@
     report(name, e, data);
     return false;
   }
+}
+
+// True for a multi-line text that holds more than its box shows.
+bool isScrollableText(QWidget* widget) {
+  const QScrollBar* bar = nullptr;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    bar = plain->verticalScrollBar();
+  else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+    bar = rich->verticalScrollBar();
+  // The range is read, not the visibility: a box may hide its scroll bar and still have text
+  // outside its view. A text that fits has an empty range.
+  return bar && bar->minimum() < bar->maximum();
+}
+
+// Whether Page Up and Page Down belong to the focused control and not to the rows of the form.
+bool keepsPageKeys(QWidget* active, QWidget* form, bool ctrl) {
+  // A grid keeps the keys with or without Control, also while one of its cell editors has the
+  // focus, so the parents are searched up to the form.
+  for (QWidget* w = active; w && w != form; w = w->parentWidget())
+    if (qobject_cast<QAbstractItemView*>(w) ||
+        QString::fromLatin1(w->metaObject()->className()).contains(QStringLiteral("grid"), Qt::CaseInsensitive))
+      return true;
+  // Only the focused text itself counts, not a scrolling container around it. With Control the
+  // key still goes to the first or last row.
+  return !ctrl && isScrollableText(active);
 }
 
 std::shared_ptr<Jet::Database> database(bool merge) {
@@ -470,13 +500,14 @@
     QWidget* form = data ? data->Form() : nullptr;
     QWidget* active = form ? form->focusWidget() : nullptr;
     if (!active) return;
-    // A grid pages itself.
-    for (QWidget* w = active; w && w != form; w = w->parentWidget())
-      if (qobject_cast<QAbstractItemView*>(w) ||
-          QString::fromLatin1(w->metaObject()->className()).contains(QStringLiteral("grid"), Qt::CaseInsensitive))
-        return;
+    // Bit 2 is Control, as the QKeyEvent overload builds it: Control jumps to the first or last
+    // row.
+    const bool ctrl = Shift & 2;
+    // A grid and a text longer than its box page themselves. KeyCode keeps its value, which tells
+    // the caller that the key was not taken.
+    if (keepsPageKeys(active, form, ctrl)) return;
     const bool up = KeyCode == 33;
-    // Past the grid check the key is consumed even when no move follows, whether at the edge,
+    // Past that check the key is consumed even when no move follows, whether at the edge,
     // under the lock or while work is pending.
     KeyCode = 0;
     auto rs = data->Recordset();
@@ -484,9 +515,6 @@
     const long long position = rs->AbsolutePosition();
     // Page Up on the first row, or Page Down on the last, does nothing.
     if (up ? position <= 0 : position + 1 >= rs->RecordCount()) return;
-    // Bit 2 is Control, as the QKeyEvent overload builds it: Control jumps to the first or last
-    // row.
-    const bool ctrl = Shift & 2;
     // The lock is held during the move, so row steps set off by the repositioning are refused. It
     // is released even when the move throws.
     SetDataMutex(true);
@@ -511,8 +539,8 @@
   if (event->modifiers() & Qt::ControlModifier) shift |= 2;
   if (event->modifiers() & Qt::AltModifier) shift |= 4;
   DataNavigateKey(data, code, shift);
-  // A code still non-zero means the other overload let the key pass, for example to a grid, so the
-  // event stays unaccepted.
+  // A code still non-zero means the other overload let the key pass, for example to a grid or a
+  // long text, so the event stays unaccepted.
   if (code != 0) return false;
   event->accept();
   return true;
